Today make_pictures accepts one argument, the content folder, and always redraws everything. Changing one Korean caption or checking one GUI size means redrawing the pictures of every language, three resolutions and two fonts. Let a caller name what to draw with `--language NAME` and `--resolution NAME` after CONTENT_DIR, both repeatable. A named language should also refresh the font it prints with, and that font must keep the letters of the other languages sharing it. A wrong option or name should exit with 2 before anything is written. A call with the folder alone must draw what it does now.

The tool has only one mode. `main` rejects any call where `argc != 2`, then loops over every entry of `languages()`, calls `writeResolutions`, calls `writeFonts` and writes `EmptyIcon.png`. None of these steps takes any hint about what the caller cares about, so a one-word caption change costs the same as a build from an empty folder. That is the gap I want to close.

The pieces already have natural names. A language is a `Language` with a `name`, and a resolution is a row with a `folder` of "SD", "HD" or "SHD". Those names are also folder names in the output, so whoever runs the tool already knows them. I therefore add two options, `--language NAME` and `--resolution NAME`, which may be repeated and combined, and I keep the content folder as the first argument.

The state this needs is small: a `Selection` with a set of language names and a set of resolution names. When both sets are empty, `everything()` is true and both lookups answer yes, so the call with the folder alone follows the same path in the same order as now. As soon as one name is given, only named items match. This means that `--language Korean` draws no GUI atlas and `--resolution HD` draws no language, which is what someone asking for one thing expects.

The fonts are the part that needs care. `writeFonts` collects code points into `latin` or `hangul`, according to whether a language's `typeface` equals `kHangulFace`, and writes one font per set. A font therefore belongs to a typeface and not to a language. The obvious shortcut would be to pass a shortened language list to `writeFonts`, but that would be wrong: with only French in the list, the Latin font would be rebuilt without the characters that only another Latin language uses beyond the fixed ranges, and it would overwrite the complete one.

So I separate two questions. Which fonts to write depends on the chosen languages, and what goes into a font still depends on all the languages that share its typeface. `needLatin` and `needHangul` start as `chosen.everything()` and are raised by each chosen language. The gathering loop then runs over `all` and skips a language only if its font is not going to be written. Starting from `everything()` also keeps both fonts in a full run, whatever the list of languages contains.

A separate option for fonts is conceivable, but I leave it out. The font takes in the captions as well as the text files, so a changed caption can need a glyph that the old font lacks. Anyone who redraws a language therefore needs its font as well, and tying the two together removes a step that would be easy to forget. The price is that somebody who changed only a text file also redraws that language's pictures, which is still far less than a full run.

The resolution table is currently a struct local to `writeResolutions`, with its three rows written inside the range-for. The option parser has to know the same folder names to recognise a wrong one, and a second list of the strings would drift from the first. I move the struct and its rows out to `kResolutions` with the same values, namely 0.5 with 16, 1.0 with 24 and 2.0 with 36, and both the loop and the parser read it. The loop skips rows that are not chosen.

`writeResolutions` also loads the Latin typeface as its first statement. For a run that names only languages, nothing there would be drawn, so the function returns before loading it. A Korean-only run then does not load the Latin face for GUI work it does not do.

Two pictures belong to neither a language nor a resolution: `White.png` in the shared GUI folder and `EmptyIcon.png` in the shared text folder. Both are flat fills with fixed sizes and colours, so neither a caption nor a resolution affects them. I write them only when `everything()` holds. The consequence is that a partial run refreshes an existing content folder and does not by itself fill an empty one, which I consider the right meaning for a partial run.

Wrong input must fail early. If a misspelt name simply matched nothing, the run would draw nothing and still print that pictures were written, which is worse than an error. The parser therefore checks each name against the known ones and throws a `UsageError`, and `main` parses before the first write. `UsageError` derives from `std::runtime_error` and is caught ahead of `std::exception`, so a wrong call returns 2 and a failed run still returns 1. Names are compared exactly, because they are folder names.

Take `make_pictures content --language Korean`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the options, the language set holds "Korean", only that entry goes through `writeLanguage`, and `writeResolutions` returns at once. The Korean entry probably uses `kHangulFace`, so `needHangul` becomes true, `needLatin` stays false, and only the Hangul font is written under the Korean folder.

Now take `make_pictures content --language Korea`. The old check also returns 2, but only with the general usage line. The new code prints that `--language Korea` is unknown, followed by the names to choose from and the usage line, and returns 2 with the content folder untouched. A trailing `--resolution` without a value gets its own message, and so does an option the tool does not know.

Existing callers are safe as long as they pass just the folder, which the build probably does; that is worth a look in CMakeLists.txt. The usage text grows by the two options, and the comment at the top of the source has to describe them, since it promises every picture today. The comment on `writeFonts` also needs a word on why a partial run still reads the texts of languages that were not named.

A test should first pin down that a run with the folder alone yields the same set of files as before. Next, it should run with one Latin language after a full run and compare the Latin font's files, which must not change if no text has changed; this catches the shortened-list mistake. It should also check that `--resolution SHD` leaves the SD and HD folders alone, and that an unknown name returns 2 and creates no file in an empty folder.

@@ -1,10 +1,16 @@
-// make_pictures CONTENT_DIR: draws every localized picture, atlas and font the app frame looks up
-// and writes them into the content folder (see CMakeLists.txt for the list).
+// make_pictures CONTENT_DIR [--language NAME]... [--resolution NAME]...: draws the localized
+// pictures, atlases and fonts the app frame looks up and writes them into the content folder (see
+// CMakeLists.txt for the list). Without options it draws every one; with options it draws the
+// named languages, the fonts they print with and the GUI folders of the named resolutions.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +23,26 @@
 using namespace arbook::pictures;
 
 namespace {
+
+// What a run draws: everything when nothing is named, otherwise just the named languages and
+// resolutions.
+struct Selection {
+  std::set<std::string> languages;
+  std::set<std::string> resolutions;
+
+  bool everything() const { return languages.empty() && resolutions.empty(); }
+  bool hasLanguage(const std::string& name) const {
+    return everything() || languages.count(name) > 0;
+  }
+  bool hasResolution(const std::string& name) const {
+    return everything() || resolutions.count(name) > 0;
+  }
+};
+
+// A wrong call, as opposed to a run that fails.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Every code point of the texts shipped for a language, so the font can print them all.
 std::set<std::uint32_t> textCodePoints(const fs::path& content, const std::string& language) {
@@ -143,16 +169,21 @@
   return cv::Mat(height, width, CV_8UC4, colour);
 }
 
-// The GUI atlases and fonts per resolution: SD at half the HD size, SHD at twice.
-void writeResolutions(const fs::path& content) {
+// The resolutions of the GUI atlases and fonts: SD at half the HD size, SHD at twice.
+struct Resolution {
+  const char* folder;
+  double scale;
+  int fontSize;
+};
+constexpr Resolution kResolutions[] = {{"SD", 0.5, 16}, {"HD", 1.0, 24}, {"SHD", 2.0, 36}};
+
+// The GUI atlas and font of each chosen resolution, and in a full run the shared white picture.
+void writeResolutions(const fs::path& content, const Selection& chosen) {
+  // With languages alone there is nothing to draw here, so the typeface is not even loaded.
+  if (!chosen.everything() && chosen.resolutions.empty()) return;
   const Typeface latin(kLatinFace);
-  struct Resolution {
-    const char* folder;
-    double scale;
-    int fontSize;
-  };
-  for (Resolution r :
-       {Resolution{"SD", 0.5, 16}, Resolution{"HD", 1.0, 24}, Resolution{"SHD", 2.0, 36}}) {
+  for (const Resolution& r : kResolutions) {
+    if (!chosen.hasResolution(r.folder)) continue;
     // Sizes are given for HD and scaled, with at least one pixel left: 24 becomes 12, 24 and 48.
     // The font size is not scaled this way; it comes from the table above as 16, 24 or 36.
     auto px = [&](int hd) { return std::max(1, static_cast<int>(hd * r.scale)); };
@@ -180,43 +211,98 @@
     std::set<std::uint32_t> glyphs = printableAscii();
     writeBitmapFont(folder, "UIFont", latin, r.fontSize, glyphs);
   }
-  writePng(content / "GUI" / "Shared" / "White.png", filled(4, 4, cv::Scalar(255, 255, 255, 255)));
+  // This picture belongs to no resolution, so a partial run leaves it as it is.
+  if (chosen.everything())
+    writePng(content / "GUI" / "Shared" / "White.png",
+             filled(4, 4, cv::Scalar(255, 255, 255, 255)));
 }
 
 // Builds two fonts, one per typeface, each from the texts of all languages that share it. The
 // Latin one lands in the English folder even though it also covers the other Latin languages.
-void writeFonts(const fs::path& content, const std::vector<Language>& all) {
+// A partial run writes just the fonts its languages print with, yet still gathers the texts of
+// every language that shares them, or a font would lose the letters of the others.
+void writeFonts(const fs::path& content, const std::vector<Language>& all,
+                const Selection& chosen) {
+  bool needLatin = chosen.everything(), needHangul = chosen.everything();
+  for (const Language& l : all)
+    if (chosen.hasLanguage(l.name)) (l.typeface == kHangulFace ? needHangul : needLatin) = true;
   std::set<std::uint32_t> latin = printableAscii(), hangul = printableAscii();
   // Adds the accented letters and signs of Latin-1, whether or not a text uses them yet.
   for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) latin.insert(c);
   for (const Language& l : all) {
+    // The texts of a font that this run does not write need not be read.
+    if (!(l.typeface == kHangulFace ? needHangul : needLatin)) continue;
     // The reference picks the set to fill, so both merges below change latin or hangul itself and
     // not a copy.
     std::set<std::uint32_t>& target = l.typeface == kHangulFace ? hangul : latin;
     target.merge(textCodePoints(content, l.name));
     target.merge(captionCodePoints(l));
   }
-  writeBitmapFont(content / "Wayfarer_TEXT" / "English" / "GB" / "Font", "Font",
-                  Typeface(kLatinFace), 32, latin);
-  writeBitmapFont(content / "Wayfarer_TEXT" / "Korean" / "KR" / "Font", "Font",
-                  Typeface(kHangulFace), 32, hangul);
+  if (needLatin)
+    writeBitmapFont(content / "Wayfarer_TEXT" / "English" / "GB" / "Font", "Font",
+                    Typeface(kLatinFace), 32, latin);
+  if (needHangul)
+    writeBitmapFont(content / "Wayfarer_TEXT" / "Korean" / "KR" / "Font", "Font",
+                    Typeface(kHangulFace), 32, hangul);
+}
+
+// Adds the name given to an option to `names`, or throws UsageError when it is not a known one.
+void choose(std::set<std::string>& names, const std::string& option, const std::string& name,
+            const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    std::string message = option + " " + name + " is unknown; choose from";
+    for (const std::string& k : known) message += " " + k;
+    throw UsageError(message);
+  }
+  names.insert(name);
+}
+
+// Reads the arguments after CONTENT_DIR, which come in pairs of an option and a name.
+Selection parseSelection(const std::vector<std::string>& arguments,
+                         const std::vector<Language>& all) {
+  std::vector<std::string> languageNames, resolutionNames;
+  for (const Language& l : all) languageNames.push_back(l.name);
+  for (const Resolution& r : kResolutions) resolutionNames.push_back(r.folder);
+  Selection chosen;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    const bool isLanguage = option == "--language";
+    if (!isLanguage && option != "--resolution") throw UsageError("unknown option " + option);
+    if (i + 1 == arguments.size()) throw UsageError(option + " needs a name");
+    choose(isLanguage ? chosen.languages : chosen.resolutions, option, arguments[i + 1],
+           isLanguage ? languageNames : resolutionNames);
+  }
+  return chosen;
+}
+
+// Prints how to call the tool and gives the exit code of a wrong call.
+int wrongCall(const char* program) {
+  std::fprintf(stderr, "usage: %s CONTENT_DIR [--language NAME]... [--resolution NAME]...\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONTENT_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return wrongCall(argv[0]);
   const fs::path content = argv[1];
   try {
     const std::vector<Language> all = languages();
-    for (const Language& l : all) writeLanguage(content, l);
-    writeResolutions(content);
-    writeFonts(content, all);
+    // Parsed before anything is drawn, so a wrong name leaves the content folder untouched.
+    const Selection chosen =
+        parseSelection(std::vector<std::string>(argv + 2, argv + argc), all);
+    for (const Language& l : all)
+      if (chosen.hasLanguage(l.name)) writeLanguage(content, l);
+    writeResolutions(content, chosen);
+    writeFonts(content, all, chosen);
     // An alpha of zero makes this icon fully transparent.
-    writePng(content / "Text" / "Shared" / "EmptyIcon.png", filled(64, 64, cv::Scalar(0, 0, 0, 0)));
+    if (chosen.everything())
+      writePng(content / "Text" / "Shared" / "EmptyIcon.png",
+               filled(64, 64, cv::Scalar(0, 0, 0, 0)));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_pictures: %s\n", e.what());
+    return wrongCall(argv[0]);
   } catch (const std::exception& e) {
     // Files written before the failure stay on disk; exit code 1 tells a failed run from the 2 of
     // a wrong call.
